Several steering assist tests pass without showing what their names promise. The "ahead" row expects 0, which both steering values already hold before the assist runs. The car always faces +Z, so steering by world axes would look correct. The throttle is checked for a single frame, although it should stay down for good, and so is the per-frame log line. The pass radius and the target steered for after a pass are not pinned, and nor is the two-point path's claim about its second point. These tests should fail when the assist breaks those promises. The assist itself must not change.

The weakness here is in the tests' own logic: several of them can succeed while the behaviour they name is absent. The clearest example is the "ahead" row of the steering table. It expects a steer of 0, and `newSteerAngle` and `steerInput` both start at 0, so the row passes even if the assist never computes or sends anything. The second check, that `steerInput` equals `newSteerAngle`, then compares 0 with 0.

I fix that by giving both fields wrong values before the frame runs: 0.5 in `newSteerAngle` and -0.5 in `steerInput`. If the assist writes nothing, "ahead" now reads 0.5 against an expected 0 and fails, and the two fields also disagree with each other. If the assist works, both are overwritten and the row passes as it does today. The two seeds differ on purpose, because equal seeds would still satisfy the equality check.

The second gap is the heading. `Steer` adds each offset to the car's position in world axes, and its comment admits that the car faces +Z. At that heading the car's axes and the world axes coincide, so an assist that took the sideways share along world X would pass the whole table. A steering value that ignores where the nose points is the worst mistake an assist could make, and the present rows cannot tell it from a right one.

To test a turned car, the helper has to place points relative to the car. I use `TransformPoint` on the car's transform, so that an offset means right, up and ahead of the car, whatever its heading. For a car in its unturned starting pose this gives the same points as the sum does now, so the existing paths keep their geometry. I considered writing rotated world offsets into the table by hand, but then every row would need trigonometry and a reader would have to trust it.

The same table then runs a second time with the car turned by 120 degrees. Take the "right" row, offset (20, 0, 0). With the present helper the point would lie 20 m along world X, which is not the turned car's right: the correct steer for it is cos 120°, that is -0.5, and the row's expected 1 would be wrong. With the point placed in the car's axes, the correct steer is 1 again, while an assist that reads world X gets -0.5 and fails.

I pick 120 degrees because it is not a quarter or half turn, so no car axis lines up with a world axis. The "ahead" row also becomes meaningful there: the point is 20 m along the nose, but its share along world X has a size of about 0.87, far outside the 1e-4 tolerance. I also add a "left" row expecting -1 and an "aheadRight" row at (12, 0, 16), whose distance is 20 and whose sine is exactly 0.6. The second one checks a middling angle, where the present rows cover only 0, a full 1 and a value close to 0.

The throttle test promises that the throttle goes down for good, but it looks at the car after one frame only. The assist is documented to leave the car at full throttle for the rest of the level, even though its steering ends with the path. So the test now drives under the only way-point, asserts that `autoSteer` is off, runs three more frames and checks both flags again. An assist that lifted the throttle or put the brake on at the end of the path would pass today and fails then.

The log test has the same flaw: its name says each frame, and it runs one. I keep the exact checks on the first frame, clear the capture, and run a second frame with the car 15 m short of the point. The way-point's line has to appear again, and it must not read "P0 20" any more, because the car has moved closer.

I do not demand an exact "P0 15" in that second frame. Two frames of 1/60 s add up to more than one fixed step of 1/50 s, so a physics step probably runs in between, and I do not want the test to rest on a position surviving it to the last digit of a printed float. Checking that the line is there and that the old distance is gone covers what the name claims, and the first frame still pins the format.

Stopping short of a point needs a small extension of the driving helper. `DriveUnder` puts the car exactly beneath a way-point, so I move its body into `DriveUpTo`, which takes a distance in metres measured back along the car's nose, and let `DriveUnder` call it with 0. The height and the rotation are still kept as the comment in that body says, so present callers get the same pose as before.

With that helper I can pin the pass radius, which is otherwise tried only at 20 m and directly under the point. The new test sets `nextWaypointPassRadius` to 8, puts the car 8.5 m short and expects `currentPoint` to stay 0, then 7.5 m short and expects 2. The value 8 differs from the default 5, so a hard-coded 5 would fail at 7.5 m. The points are 8 m up, which makes the full distance about 11 m at that place, so counting height would fail as well.

Skipping a point is so far visible only as an index. I add a test in which the point after the passed one lies ahead to the left and the following one lies ahead to the right. From 4 m short of the first point they are at (-12, 0, 16) and (12, 0, 16) from the car, so the correct steer in the next frame is 0.6, while heading for the skipped point would give -0.6. I stop 4 m short instead of directly beneath the point, because there is no direction to a point at zero level distance.

The two-point test states in its comment that the second point is never steered for, yet it checks only `autoSteer` and the index. From beneath the first point the second one is 4 m to the left and 40 m ahead, which would steer by about -0.0995. The test now puts 0.3 into `steerInput`, runs one more frame and expects 0.3 to be still there, so steering towards that point can no longer go unnoticed.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new expectations rest on the assist's documented fields and on behaviour that the neighbouring checks already establish, such as a pass taking effect in the frame in which the car arrives. I leave out the steering value for raised way-points, because nothing I can rely on says whether the height enters that sine.

@@ -21,15 +21,15 @@
         assist = car->object().Get<CarAutoSteeringAngle>();
     }
 
-    /// Hands the assist a path of way-points "P0", "P1"... at these offsets from the car (facing +Z)
-    /// and switches it on, as an assist switch does.
+    /// Hands the assist a path of way-points "P0", "P1"... at these offsets from the car, in the car's
+    /// own axes (right, up, ahead), and switches it on, as an assist switch does.
     AiWaypointPath& Steer(const std::vector<Vec3>& offsets) {
         std::string points;
-        // Builds the JSON children one by one, adding the car's position to each offset; the comma
+        // Builds the JSON children one by one, turning each offset into a world position; the comma
         // goes before every entry but the first.
         for (size_t i = 0; i < offsets.size(); ++i)
             points += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
-                      R"(", "position": )" + Json(car->transform().Position() + offsets[i]) + "}";
+                      R"(", "position": )" + Json(car->transform().TransformPoint(offsets[i])) + "}";
         AiWaypointPath& path =
             *Spawn(R"({"object": {"name": "Path", "components": [{"type": "AiWaypointPath"}],
             "children": [)" +
@@ -41,8 +41,11 @@
         return path;
     }
     /// Puts the car under way-point `index` (at the car's own height) and runs a frame.
-    void DriveUnder(const AiWaypointPath& path, int index) {
-        Vec3 at = path.waypoints[index]->Position();
+    void DriveUnder(const AiWaypointPath& path, int index) { DriveUpTo(path, index, 0); }
+    /// Puts the car `metres` short of way-point `index`, measured back along its nose on the level
+    /// plane, and runs a frame.
+    void DriveUpTo(const AiWaypointPath& path, int index, float metres) {
+        Vec3 at = path.waypoints[index]->Position() - car->transform().Forward() * metres;
         // Keeping the car's height leaves raised way-points above it, so they are passed only if
         // height is ignored. The rotation is kept as well, so the car goes on facing the same way.
         at.y = car->transform().Position().y;
@@ -66,6 +69,22 @@
 // -2 / sqrt(2² + 20²), about -0.0995: the sign gives the side, and a point almost straight behind
 // gives hardly any steering.
 TEST_P(SteeringValues, TheSineOfTheBearingGoesToTheCar) {
+    // Both values start at 0, which is also the answer for "ahead"; two different wrong values make
+    // sure that the assist has written them.
+    assist->newSteerAngle = 0.5f;
+    car->steerInput = -0.5f;
+    Steer({GetParam().offset});
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_NEAR(assist->newSteerAngle, GetParam().steer, 1e-4f);
+    EXPECT_EQ(car->steerInput, assist->newSteerAngle);
+}
+
+// At 120 degrees no axis of the car lines up with a world axis, so steering by the world's axes gives
+// other values than the table's.
+TEST_P(SteeringValues, TheBearingIsTakenFromTheNoseOfATurnedCar) {
+    car->Body()->SetPose(car->transform().Position(), Quat::FromEuler({0, 120, 0}));
+    assist->newSteerAngle = 0.5f;
+    car->steerInput = -0.5f;
     Steer({GetParam().offset});
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     EXPECT_NEAR(assist->newSteerAngle, GetParam().steer, 1e-4f);
@@ -75,26 +94,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, SteeringValues,
                          ::testing::Values(BearingCase{"ahead", {0, 0, 20}, 0},
                                            BearingCase{"right", {20, 0, 0}, 1},
+                                           BearingCase{"left", {-20, 0, 0}, -1},
+                                           BearingCase{"aheadRight", {12, 0, 16}, 0.6f},
                                            BearingCase{"behindLeft", {-2, 0, -20}, -0.0995037f}),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 TEST_F(CarAutoSteeringAngleTest, StartingPutsTheThrottleDownForGood) {
     // Set beforehand so that the assist has to clear it; the brake would otherwise be off anyway.
     car->alwaysBrake = true;
-    Steer({{0, 0, 20}});
+    const AiWaypointPath& path = Steer({{0, 0, 20}});
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     EXPECT_TRUE(car->alwaysAccelerate);
     EXPECT_FALSE(car->alwaysBrake);
+
+    // The end of the path stops the steering only; the car drives on.
+    DriveUnder(path, 0);
+    ASSERT_FALSE(assist->autoSteer);
+    engine.RunFrames(3);
+    EXPECT_TRUE(car->alwaysAccelerate);
+    EXPECT_FALSE(car->alwaysBrake);
 }
 
 TEST_F(CarAutoSteeringAngleTest, EachFrameLogsTheWayPointAndItsDistanceOnTheLevelPlane) {
-    Steer({{0, 8, 20}});
+    const AiWaypointPath& path = Steer({{0, 8, 20}});
     LogCapture log;
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
     EXPECT_TRUE(log.ContainsExactly("fixed Update is being called"));
     // The point is 8 m up and 20 m ahead, so the full distance would be about 21.5; the logged 20
     // leaves the height out.
     EXPECT_TRUE(log.ContainsExactly("P0 20"));
+
+    // The next frame logs the point again, with the distance from where the car is by then.
+    log.Clear();
+    DriveUpTo(path, 0, 15);
+    EXPECT_TRUE(log.Contains("P0 "));
+    EXPECT_FALSE(log.ContainsExactly("P0 20"));
 }
 
 TEST_F(CarAutoSteeringAngleTest, PassingAWayPointSkipsTheNextAndTheLastEndsTheAssist) {
@@ -128,6 +162,34 @@
     DriveUnder(path, 0);
     EXPECT_FALSE(assist->autoSteer);
     EXPECT_EQ(assist->currentPoint, 0);
+
+    // The second point is now 4 m to the left and 40 m ahead; steering for it would give about -0.1.
+    car->steerInput = 0.3f;
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_EQ(car->steerInput, 0.3f) << "the second point is not steered for";
+    EXPECT_EQ(assist->currentPoint, 0);
+}
+
+TEST_F(CarAutoSteeringAngleTest, AWayPointIsPassedWithinThePassRadius) {
+    // Not the default radius, so the field itself has to count. The points are 8 m up: at 7.5 m on
+    // the level plane the full distance is about 11 m.
+    assist->nextWaypointPassRadius = 8;
+    const AiWaypointPath& path = Steer({{0, 8, 20}, {0, 8, 40}, {0, 8, 60}});
+    DriveUpTo(path, 0, 8.5f);
+    EXPECT_EQ(assist->currentPoint, 0) << "just outside the radius";
+    DriveUpTo(path, 0, 7.5f);
+    EXPECT_EQ(assist->currentPoint, 2) << "just inside the radius";
+}
+
+TEST_F(CarAutoSteeringAngleTest, AfterAPassTheCarIsSteeredForThePointAfterTheNext) {
+    // From 4 m short of the first point the other two are 16 m ahead, the skipped one 12 m to the
+    // left and the new target 12 m to the right: the sign tells which one the car heads for.
+    const AiWaypointPath& path = Steer({{0, 0, 20}, {-12, 0, 32}, {12, 0, 32}});
+    DriveUpTo(path, 0, 4);
+    ASSERT_EQ(assist->currentPoint, 2);
+    engine.RunFrame(Clock::kHeadlessFrameSeconds);
+    EXPECT_NEAR(assist->newSteerAngle, 0.6f, 1e-4f);
+    EXPECT_EQ(car->steerInput, assist->newSteerAngle);
 }
 
 TEST_F(CarAutoSteeringAngleTest, WithoutAPathTheAssistOnlyHoldsTheThrottle) {
